The test support's replaced operator new and delete forms claim to pass each call on to the next definition of the same form, but the nothrow and sized forms go to the plain or array one. The size given to a sized delete is dropped on the way, so a sanitizer behind these operators can't compare it with the allocation, and it sees a nothrow allocation as a throwing one. Each replaced form should reach its own counterpart with the arguments it was called with. Counting, injected failures and the record of blocks should stay as they are.

The comment above the wrapper types says what they are for: a sanitizer should still see which form made a block. The comment at the top makes the same promise, that each replaced operator passes on to the next definition of the same form. The code keeps it for four of the ten replaced operators. Only `_Znwm`, `_Znam`, `_ZdlPv` and `_ZdaPv` have a wrapper, so the other six operators borrow one of these.

The sized deletes lose the most. Both comment out their size parameter and call `Release` with `plainDelete` or `arrayDelete`, whose signature is `void(void*)`. The next definition therefore never learns what size the caller believed the block to have. AddressSanitizer can compare that size with the one requested at allocation and report a mismatch, which typically means that an object is deleted through the wrong type. With our operators in front, that check has nothing to work on.

The nothrow allocations have a similar problem. `AllocateOrNull` calls `Allocate`, which uses the throwing form and turns `std::bad_alloc` into null. With the ordinary library this gives the right result. A sanitizer's throwing form, however, probably ends the program when memory runs out instead of throwing, whereas its nothrow form can be configured to return null. So the program under test would behave differently merely because it is linked with the test support.

Take a block of 24 bytes from `operator new(24)` that is released with `operator delete(block, 16)`. At present the second call becomes `plainDelete(block)`: the 16 is gone, and `_ZdlPv` frees the block as if nothing were wrong. With a wrapper for the sized form, `_ZdlPvm` receives both `block` and 16. The ordinary library still just frees the memory, but a sanitizer can notice that 16 is not 24.

I considered comparing the sizes in this code, since `NoteBlock` already receives the size of each observed block. That would only cover blocks made while an `Allocations` object observes the thread, and it would need a new way to report a mismatch. The sanitizer does the job for every block and has its own report. Handing the arguments on is the smaller solution, and it is what the existing comments already promise.

Each of the six forms therefore gets a `Next` object of its own, bound to its mangled name: `_ZnwmRKSt9nothrow_t` and `_ZnamRKSt9nothrow_t` for allocation, `_ZdlPvm` and `_ZdaPvm` for the sized deletes, and `_ZdlPvRKSt9nothrow_t` and `_ZdaPvRKSt9nothrow_t` for the nothrow deletes. The `m` stands for `unsigned long`, as it already does in `_Znwm`, so this assumes nothing new about the platform. `Next` looks a name up at the first call and aborts when it finds none. The standard libraries in common use export all six names.

The main risk is double counting. The library's sized delete usually just calls the plain delete, and its nothrow new usually calls the throwing one. Both of those are replaced here, so the inner call comes back into our code. The `Unobserved` guard already exists for this: it is held while the next definition runs, and the inner call finds `IsUnobserved()` true. `Release` then skips `NoteRelease`, and `CountOne` counts nothing in that state. The inner call simply goes on to the plain form.

`Release` can stay a single function if it becomes a template over the wrapper's signature and a pack of further arguments. The pack is empty for the plain and array forms, holds the size for the sized forms and holds the tag for the nothrow forms. Its order stays: note the release, then free. Noting must come first because `NoteRelease` reads the contents of the block. `Next` takes its arguments by value, so the tag is copied on the way, which is harmless for an empty type.

Allocation needs a slightly different split. The throwing and nothrow forms differ in what an injected failure becomes, but making and noting the block is the same for both. I move that common part into `MakeBlock`, which takes the optional tag as a pack, and leave `CountOne` in the two callers. `Allocate` still throws before the heap is touched. `AllocateOrNull` returns null directly for an injected failure, without throwing an exception only to catch it again.

Real exhaustion needs care. Today the throwing form throws, so `NoteBlock` is never reached without a block. A genuine nothrow form returns null instead, and noting that null would add a block that does not exist to what `GetHeld()` reports. `MakeBlock` therefore notes only a non-null result. For the throwing forms this condition changes nothing, since they return a valid pointer or throw.

I keep the `try` in `AllocateOrNull`, although its main reason has gone. `NoteBlock` stores its record in a vector, and growing that vector can itself throw `std::bad_alloc` when memory is really short. Without the handler, this exception would hit `noexcept` and terminate the program, where today the caller gets null. The block is lost in that case both before and after, which I accept for a test process that has no memory left.

For an injected failure, take `FailNth(1)` followed by `operator new(40, std::nothrow)`. Today `CountOne(40)` returns true, `Allocate` throws, and the handler returns null. In the new code `CountOne(40)` returns true and null is returned at once. Both ways the count is 1, the bytes are 40 and `HasFailed()` is true. Without the injected failure the call now reaches `_ZnwmRKSt9nothrow_t`, and the resulting block is noted once with 40 bytes.

Tests that compare exact numbers, such as the 4 allocations and 108 bytes in `SupportTest.cpp`, should therefore be unaffected. What can change is a sanitizer build: a sized delete with a wrong size, silent until now, may be reported there. That is the purpose, but it still has to be checked that no existing test calls a sized delete with an arbitrary number. Calls generated by the compiler pass the size of the type and should match.

A test should pin down that each nothrow and sized form counts once and leaves `GetHeld()` at 0 after the release, because a broken guard would show up there as a doubled count. It should also check that an injected failure of both nothrow forms gives null. The mismatch report itself belongs in a death test that runs only under AddressSanitizer. Finally, the comments saying that the size is ignored and that every delete goes through the plain or array wrapper must change, since both would be false.

@@ -2,9 +2,11 @@
  * Replaces the global operator new and delete forms so that each allocation of a thread is
  * counted, can be made to fail, and has its block recorded until release, for the Allocations
  * object that currently observes that thread. Each replaced operator counts first and then passes
- * on to the next definition of the same form through a Next wrapper. An Unobserved guard is held
- * around that forward, so a form that calls another is counted once. Where Clang's ThreadSanitizer
- * brings these operators itself, none are replaced and AreObserved reports false.
+ * on to the next definition of the same form through a Next wrapper of its own, with the size or
+ * the std::nothrow tag that came with the call. The library's sized and nothrow forms may in turn
+ * call the plain ones, which are replaced here as well. An Unobserved guard is held around each
+ * forward, so a form that calls another is counted once. Where Clang's ThreadSanitizer brings
+ * these operators itself, none are replaced and AreObserved reports false.
  */
 #include <Tests/Support/Allocations.h>
 #include <Tests/Support/Interposition.h>
@@ -36,12 +38,36 @@
 
 // What the replaced operators stand in front of, so that a sanitizer still sees which form made a block.
 using New = Next<void*(std::size_t)>;
+using NothrowNew = Next<void*(std::size_t, std::nothrow_t const&)>;
 using Delete = Next<void(void*)>;
+// A sanitizer compares the size given here with the one that the block was made with.
+using SizedDelete = Next<void(void*, std::size_t)>;
+using NothrowDelete = Next<void(void*, std::nothrow_t const&)>;
 // Each wrapper is bound to the symbol of the next definition of the matching form.
 New plainNew("_Znwm");
 New arrayNew("_Znam");
+NothrowNew plainNothrowNew("_ZnwmRKSt9nothrow_t");
+NothrowNew arrayNothrowNew("_ZnamRKSt9nothrow_t");
 Delete plainDelete("_ZdlPv");
 Delete arrayDelete("_ZdaPv");
+SizedDelete plainSizedDelete("_ZdlPvm");
+SizedDelete arraySizedDelete("_ZdaPvm");
+NothrowDelete plainNothrowDelete("_ZdlPvRKSt9nothrow_t");
+NothrowDelete arrayNothrowDelete("_ZdaPvRKSt9nothrow_t");
+
+// Makes a block through next and notes it. What follows the size is the tag of a nothrow form.
+template <class Form, class... Extra>
+void* MakeBlock(Next<Form>& next, std::size_t size, Extra const&... extra) {
+    // One form may call another, which is not to count again.
+    bool const isObserved = !IsUnobserved();
+    Unobserved const unobserved;
+    void* const block = next(size, extra...);
+    // A nothrow form that finds no memory gives null, and then there is no block to note.
+    if (isObserved && block != nullptr) {
+        Allocations::NoteBlock(block, size);
+    }
+    return block;
+}
 
 void* Allocate(New& next, std::size_t size) {
     // Counting happens before the real allocation, so an injected failure throws without touching
@@ -49,31 +75,31 @@
     if (Allocations::CountOne(size)) {
         throw std::bad_alloc();
     }
-    // One form may call another, which is not to count again.
-    bool const isObserved = !IsUnobserved();
-    Unobserved const unobserved;
-    void* const block = next(size);
-    if (isObserved) {
-        Allocations::NoteBlock(block, size);
-    }
-    return block;
-}
-
-void Release(Delete& next, void* block) noexcept {
+    return MakeBlock(next, size);
+}
+
+// Notes the end of a block and frees it through next. What follows the block is the size of a
+// sized form or the tag of a nothrow one.
+template <class Form, class... Extra>
+void Release(Next<Form>& next, void* block, Extra const&... extra) noexcept {
     bool const isObserved = !IsUnobserved();
     Unobserved const unobserved;
     if (isObserved) {
         Allocations::NoteRelease(block);
     }
     // The block is noted before next frees it, because NoteRelease reads its contents.
-    next(block);
-}
-
-void* AllocateOrNull(New& next, std::size_t size) noexcept {
+    next(block, extra...);
+}
+
+void* AllocateOrNull(NothrowNew& next, std::size_t size, std::nothrow_t const& tag) noexcept {
     try {
-        return Allocate(next, size);
+        // An injected failure gives null here; for a real one next gives null itself.
+        if (Allocations::CountOne(size)) {
+            return nullptr;
+        }
+        return MakeBlock(next, size, tag);
     } catch (std::bad_alloc const&) {
-        // The nothrow forms turn a bad_alloc into null, whether it was injected or real.
+        // Noting the block takes memory too, and a nothrow form must not throw when that runs out.
         return nullptr;
     }
 }
@@ -179,8 +205,9 @@
 
 #ifndef WFILESYSTEM_TESTS_OPERATOR_NEW_IS_TAKEN
 
-// The throwing forms count and may fail, and the nothrow forms return null instead. Each delete
-// form, the sized and nothrow ones too, releases through the plain or array wrapper.
+// The throwing forms count and may fail, and the nothrow forms return null instead. Each form, the
+// sized and nothrow ones too, passes on through the wrapper of that same form, so that a sanitizer
+// behind it gets the call as the program made it.
 void* operator new(std::size_t size) {
     return TestSupport::Allocate(TestSupport::plainNew, size);
 }
@@ -189,12 +216,12 @@
     return TestSupport::Allocate(TestSupport::arrayNew, size);
 }
 
-void* operator new(std::size_t size, std::nothrow_t const& /*tag*/) noexcept {
-    return TestSupport::AllocateOrNull(TestSupport::plainNew, size);
-}
-
-void* operator new[](std::size_t size, std::nothrow_t const& /*tag*/) noexcept {
-    return TestSupport::AllocateOrNull(TestSupport::arrayNew, size);
+void* operator new(std::size_t size, std::nothrow_t const& tag) noexcept {
+    return TestSupport::AllocateOrNull(TestSupport::plainNothrowNew, size, tag);
+}
+
+void* operator new[](std::size_t size, std::nothrow_t const& tag) noexcept {
+    return TestSupport::AllocateOrNull(TestSupport::arrayNothrowNew, size, tag);
 }
 
 void operator delete(void* block) noexcept {
@@ -205,21 +232,22 @@
     TestSupport::Release(TestSupport::arrayDelete, block);
 }
 
-// The size argument is ignored; NoteRelease uses the size recorded at allocation.
-void operator delete(void* block, std::size_t /*size*/) noexcept {
-    TestSupport::Release(TestSupport::plainDelete, block);
-}
-
-void operator delete[](void* block, std::size_t /*size*/) noexcept {
-    TestSupport::Release(TestSupport::arrayDelete, block);
-}
-
-void operator delete(void* block, std::nothrow_t const& /*tag*/) noexcept {
-    TestSupport::Release(TestSupport::plainDelete, block);
-}
-
-void operator delete[](void* block, std::nothrow_t const& /*tag*/) noexcept {
-    TestSupport::Release(TestSupport::arrayDelete, block);
-}
-
-#endif
+// The size argument is only handed on to the next sized form; NoteRelease uses the size recorded
+// at allocation.
+void operator delete(void* block, std::size_t size) noexcept {
+    TestSupport::Release(TestSupport::plainSizedDelete, block, size);
+}
+
+void operator delete[](void* block, std::size_t size) noexcept {
+    TestSupport::Release(TestSupport::arraySizedDelete, block, size);
+}
+
+void operator delete(void* block, std::nothrow_t const& tag) noexcept {
+    TestSupport::Release(TestSupport::plainNothrowDelete, block, tag);
+}
+
+void operator delete[](void* block, std::nothrow_t const& tag) noexcept {
+    TestSupport::Release(TestSupport::arrayNothrowDelete, block, tag);
+}
+
+#endif
